The two sound-server-loss tests that run the whole program pass on exit status 1 alone. After the loss the status is 1 whoever closes the window, so a program that hangs until the test loses patience still looks as if it had closed itself. If a session is still running at that point, the close only raises a question, and the run may never end. Such runs should end and fail, saying who closed the window and what was on screen and on the terminal. Terminal output must come back even if the run throws, and alerts that keep returning must not loop forever.

The helper `runUntilTheServerGoes` runs the program through `app::Launcher` and returns its exit status, and both callers compare that number with 1. The patience timer is the safety net for a hung program: when it fires, it closes the window. Its comment says that the status then shows that the program did not end itself. That claim is the root of the problem.

The claim is wrong because of what the program promises about its status. `WindowedProgram::exec()` is documented to return 1 when a fault ended a session of the run, and this covers both a program that closes itself and an owner who closes the window after a short session. Once the server is gone, the status is therefore 1 no matter who closes the window, and the patience timer counts as one more person closing it.

Take the first of the two tests, with 36.0 seconds recorded before the loss. The timer is set to 36.0 * 6 + 240, which is 456 seconds. Suppose the server is killed, the alerts are answered, and the program then fails to close itself. At 456 seconds the present lambda calls `window->close()`, the run returns 1, and `EXPECT_EQ(..., 1)` passes. The test is named for a program that closes itself, yet it accepts one that did not.

With the new lines, the same run sets `end.closedBy` to `ClosedBy::Patience` before the window is touched. The status is still 1, but the test also expects `ClosedBy::Program`, so it fails. The failure message carries the recorded time, whether the session was idle, and the alerts on the stack when patience ran out. I gather these at that moment because they may be gone once the window has closed.

The second problem is that the timer is single-shot. Closing the window while a session runs asks the owner first, so one `close()` may only put a question on screen. Take the short test, with 4.0 seconds asked for, and imagine the recorded time stalls at 2 seconds. At 264 seconds the present timer fires once and the stop question appears. The timer simulating the owner is probably still waiting for the recorded time to pass 4.0, so nobody answers and the run goes on. The same single shot is wasted if no window is visible when it fires.

I therefore let the timer keep firing after its first timeout, at an interval of `kGivingUpIntervalMs`, which is 1000. On each firing it clicks the button from `guisupport::shownStopAnswer()` if there is one, and otherwise closes the window if one is shown. That helper already knows both forms of the answer: "OK" for a session that will be kept, and the discarding button's own words for one that is too short. In the stalled example the first firing raises the question, and a later one confirms it. One second is comfortably longer than the 0.1 second delay and 0.2 second animation with which an alert goes away.

I considered making giving up one more step of the `hands` timer and decided against it. A click handles the events it leads to, so the patience timer can fire while a `hands` callback is still in progress. A step set there could be overwritten when that callback resumes, and a callback stuck inside a click would never reach the new step. A separate timer that first stops `hands` has neither weakness.

The run's end needs to say who closed the window, so the helper returns a small `RunEnd` with the status, a `ClosedBy` value and the text collected for failures. I prefer this to a bare `EXPECT_FALSE(gaveUp)` in the helper, because it also lets the short-session test state its own premise, which is that the owner closes the window. The owner's branch records `ClosedBy::Owner` just before it calls `close()`, and the patience timer overrides that if the close never took effect. A `PrintTo` overload makes a mismatch readable in the test output.

The owner expectation should hold for the program as it stands. The header documents that after a session too short to keep it is the owner who closes the window, and the test's own comment says that the window stayed open after its alert. In the long test `ownerCloses` is false, so the owner's branch is not taken and the default `ClosedBy::Program` remains unless patience runs out.

Handling of the terminal has a similar blind spot. Descriptor 2 is redirected with `dup2` before `launcher.run(options)` and restored by plain statements after it. If the run throws, those statements are skipped, and whatever later tests write to standard error goes into the temporary file. The early return also leaves one descriptor open when only one of `dup` and `open` succeeded. A scoped `TerminalInAFile` restores the descriptor in its destructor, so both ways out are covered.

I keep an explicit `giveBack()` straight after the run, so that on the normal path the terminal is restored at the same point as today, before the file is read and before the launcher is destroyed. The object is declared before the launcher, so if an exception unwinds the function the launcher is destroyed first and the terminal comes back last. A second `giveBack()` from the destructor does nothing, because `saved_` is already -1.

Reading the file back needs a check as well. Today a file that cannot be opened yields an empty string, and the searches for "ALSA lib ", "Expression '" and "pa_linux_alsa.c" then succeed without having looked at anything. `written()` returns no value in that case and the helper expects one. The three searches themselves are kept unchanged. The text also goes into `said`, together with the launcher's `out` and `err`, which the present code collects and never reports.

The test that drives `WindowedProgram` directly has an unbounded wait of its own. Its loop clicks "OK" for as long as such a button is shown, and the result of the bounded `waitFor` inside is ignored, so an alert that never goes away keeps the loop running. I count the answers and fail after `kMostAnswers`, which is 20 and should be far more than the end of one session asks. I don't fail on the first wait that times out, because the present loop tolerates a click that did not land and tries again. After the failure the loop breaks, so the window is still closed.

What the tests should pin down is therefore the pair of status and closer: 1 with the program for the long session, and 1 with the owner for the short one. The checks that the server was killed and that an alert was answered stay in the helper. A working program meets the new expectations without extra waiting, because the repeated firing begins only after the same patience limit as before. One limit remains: the timer needs a running event loop, so a program that blocks its main thread outright is beyond its reach.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +51,63 @@
 
 // Recorded seconds before the server goes: enough to keep the session.
 constexpr double kRecordedBeforeTheLoss = 36.0;
+
+// More answers than the end of one session asks of its owner: past them an alert keeps coming.
+constexpr int kMostAnswers = 20;
+
+// Between two tries at closing the window of a run given up: an answered alert has gone by then.
+constexpr int kGivingUpIntervalMs = 1000;
+
+// Who closed the window at the end of a run: the program itself, its owner, or the test, out of
+// patience with a program that hangs.
+enum class ClosedBy { Program, Owner, Patience };
+
+void PrintTo(ClosedBy who, std::ostream* os) {
+    *os << (who == ClosedBy::Program ? "the program" : who == ClosedBy::Owner ? "the owner" : "the test's patience");
+}
+
+// How a run of the program ended.
+struct RunEnd {
+    int status = -1;
+    ClosedBy closedBy = ClosedBy::Program;
+    std::string said; // for a failure: where a run given up stood, and what was written
+};
+
+// Keeps the terminal (descriptor 2) in a file until it is given back, at the latest when the
+// scope is left, by an exception too.
+class TerminalInAFile {
+public:
+    TerminalInAFile() : path_(testsupport::makeTempDir("terminal") + "/stderr.txt"), saved_(dup(STDERR_FILENO)) {
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        kept_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            close(file);
+    }
+    ~TerminalInAFile() { giveBack(); }
+    TerminalInAFile(const TerminalInAFile&) = delete;
+    TerminalInAFile& operator=(const TerminalInAFile&) = delete;
+
+    bool kept() const { return kept_; }
+    void giveBack() {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    // What was written meanwhile; none when the file cannot be read.
+    std::optional<std::string> written() const {
+        std::ifstream in(path_);
+        if (!in.is_open())
+            return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    int saved_ = -1;
+    bool kept_ = false;
+};
 
 // Every alert on the stack, as "title | message".
 std::vector<std::string> alertsShown() {
@@ -140,7 +198,12 @@
         EXPECT_TRUE(fs::exists(fs::path(app.appDirSessionSummaries()) / name)) << name;
 
     // The owner answers; the program asks to be started again and ends its own loop.
+    int answers = 0;
     while (QPushButton* ok = shownButtonWithText("OK")) {
+        if (++answers > kMostAnswers) {
+            ADD_FAILURE() << "the alerts do not end: " << testing::PrintToString(alertsShown());
+            break;
+        }
         click(ok);
         waitFor([&] { return shownButtonWithText("OK") != ok || !ok->isVisible(); }, kPatience);
     }
@@ -151,9 +214,10 @@
 // The program run as its command line runs it: the owner starts a session, the server goes once
 // `recordedBeforeTheLoss` seconds are recorded, the owner answers each alert, and the program
 // ends itself or (`ownerCloses`) the owner closes the window once nothing more is asked. The
-// program's exit status.
-int runUntilTheServerGoes(testsupport::PulseAudioServer& server, const app::LaunchOptions& options,
-                          double recordedBeforeTheLoss, bool ownerCloses) {
+// program's exit status, and who closed the window.
+RunEnd runUntilTheServerGoes(testsupport::PulseAudioServer& server, const app::LaunchOptions& options,
+                             double recordedBeforeTheLoss, bool ownerCloses) {
+    RunEnd end;
     auto& model = session::AudioModel::sharedInstance();
     // The owner's hands, while the program runs its own event loop.
     enum class Step { Start, Record, Answer } step = Step::Start;
@@ -197,48 +261,57 @@
                        interface::DLAVAlertViewController::sharedController().alertViews().size() <= 1) {
                 // Nothing more is asked (the restart alert, left up, only tells): the owner
                 // closes the window.
+                end.closedBy = ClosedBy::Owner;
                 window->close();
             }
             break;
         }
     });
-    // Only a hung program gets here: the window is closed, and the status says it was not the
-    // program that ended itself.
+    // Only a hung program gets here. Its exit status cannot tell (after the loss it is 1 whoever
+    // closes the window), so the run's end says that patience closed it. A session that still
+    // runs asks before the window closes: the timer goes on, and confirms the stop.
     QTimer patience;
-    patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, [] {
-        if (QWidget* window = programWindow())
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        if (end.closedBy != ClosedBy::Patience) {
+            end.closedBy = ClosedBy::Patience;
+            hands.stop();
+            std::ostringstream where;
+            where << "given up with " << model.audioCurrentTimeIntoRecording() << " s recorded, the session "
+                  << (model.audioState() == session::AudioModel::kIdle ? "idle" : "not idle") << ", the alerts "
+                  << testing::PrintToString(alertsShown());
+            end.said = where.str();
+            patience.setInterval(kGivingUpIntervalMs);
+        }
+        if (QPushButton* stop = guisupport::shownStopAnswer())
+            click(stop);
+        else if (QWidget* window = programWindow())
             window->close();
     });
     hands.start();
     patience.start(static_cast<int>((recordedBeforeTheLoss * 6 + 240) * 1000));
 
-    // The terminal (descriptor 2) is kept in a file for the run: the sound libraries' own lines
-    // as the server goes belong in the log.
-    const std::string terminal = testsupport::makeTempDir("terminal") + "/stderr.txt";
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || file < 0) {
+    // The terminal is kept in a file for the run: the sound libraries' own lines as the server
+    // goes belong in the log.
+    TerminalInAFile terminal;
+    if (!terminal.kept()) {
         ADD_FAILURE() << "the terminal cannot be kept in a file";
-        return -1;
-    }
-    dup2(file, STDERR_FILENO);
-    close(file);
+        return end;
+    }
     std::ostringstream out, err;
     app::Launcher launcher(std::make_unique<app::ScreensMainJob>(), out, err);
-    const int status = launcher.run(options);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    end.status = launcher.run(options);
+    terminal.giveBack();
     hands.stop();
     patience.stop();
-    std::ifstream in(terminal);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> kept = terminal.written();
+    EXPECT_TRUE(kept.has_value()) << "the terminal's file cannot be read";
+    const std::string written = kept.value_or("");
     for (const char* mark : {"ALSA lib ", "Expression '", "pa_linux_alsa.c"})
         EXPECT_EQ(written.find(mark), std::string::npos) << written;
     EXPECT_TRUE(killed) << "the session never recorded long enough";
     EXPECT_TRUE(answered) << "no alert was answered";
-    return status;
-
+    end.said += "\nout: " + out.str() + "\nerr: " + err.str() + "\nterminal: " + written;
+    return end;
 }
 
 // Losing the sound server in the window ended with the design's alerts, and then the program
@@ -246,12 +319,16 @@
 // a window exits 1 for the same event.
 TEST_F(SoundServerLostWindow, TheProgramThatClosesItselfAfterTheLossExitsWithAFault) {
     ASSERT_TRUE(ready_);
-    EXPECT_EQ(runUntilTheServerGoes(server_, options_, kRecordedBeforeTheLoss, false), 1);
+    const RunEnd end = runUntilTheServerGoes(server_, options_, kRecordedBeforeTheLoss, false);
+    EXPECT_EQ(end.status, 1) << end.said;
+    EXPECT_EQ(end.closedBy, ClosedBy::Program) << end.said;
 }
 
 // In a session too short to keep, the window stayed open after its alert, and closing it exited
 // 0: the sound went away all the same.
 TEST_F(SoundServerLostWindow, AWindowClosedByItsOwnerAfterTheLossOfAShortSessionExitsWithAFault) {
     ASSERT_TRUE(ready_);
-    EXPECT_EQ(runUntilTheServerGoes(server_, options_, 4.0, true), 1);
-}
+    const RunEnd end = runUntilTheServerGoes(server_, options_, 4.0, true);
+    EXPECT_EQ(end.status, 1) << end.said;
+    EXPECT_EQ(end.closedBy, ClosedBy::Owner) << end.said;
+}
